The tables of small YAML texts in the `ChordLines` tests check chord, body and context lines only with every key of the text indexed. A load indexes only the keys it wants, and these layouts (flow items, trailing comments, bracketed contexts) are not checked that way, so a wrong line in a load's messages could pass unnoticed. Each table should hold for both ways of building `ChordLines`, and a failure should say which one broke. Please also cover a `pipe:` line that is found, a commented keys line followed by a plain one, and a chord preceded by another chord's contexts.

`ChordLines` has two constructors: one indexes every `keys:` value in the text, and the other takes a list of wanted keys and indexes those alone. The header says that a load uses the second, because only a few chords need lines for their messages. A wrong answer from the wanted-keys constructor is therefore the one that would reach somebody reading a message.

The tables do not exercise that constructor. `BodyLineSearch` and `ContextLines` build `config::ChordLines(c.text)` for each row, and the keys table calls `config::find_chord_line`, which has no parameter for wanted keys. `FirstLineAmongThousands` also builds `lines(text)` without a list. The layouts in these rows are where reading a `keys:` value is delicate, yet they are only ever read with the full index.

The header's contract makes the missing expectation easy to state. For a key in the wanted list, the answers must equal those of the full index, since the list restricts which keys are found and not where they are found. Every expected number already in the tables is therefore valid for the second constructor too, as long as the row's own key is in the list. I do not need a second set of numbers, only a second index for each row.

I could copy the tables into the wanted-keys test, but then two lists of texts would have to be kept in step, and a new row could easily land in only one of them. Instead I add `both_indexes`, which returns one `ChordLines` from each constructor, and the existing loops run over the result. Any row added later is then checked both ways without further thought. Each entry carries a `name`, "all keys" or "wanted keys", which goes into the failure message. Without it, a failing row would not tell which constructor is at fault.

Lifetimes need some care, because the header asks that both the text and the keys outlive the index. In the body and context loops the wanted list is a temporary, `{c.keys}` or `{"a"}`, and it is gone once `both_indexes` has returned. That is safe because `index_` is a `KeyMap` keyed by `std::string_view`: it stores copies of the views, not a reference to the vector. What the views point at is either a string in the `cases` array or a literal, and both outlive the loop. I put a comment on the helper, since this is easy to doubt when reading the call.

For the keys table and the large text I pass all the row keys as one wanted list, through a small template called `keys_of`. This differs usefully from a list of one key, because present and absent keys then share the index. In the large text the list holds `k` and `k5000` next to `k0` and `k4999`, so it would show a wanted key being matched by prefix. The keys table also puts the empty key in the list. No line there has an empty value, so its answer stays 0. I keep the `find_chord_line` check beside the new ones, as it is a public function with its own contract.

Take the row for `ij`, whose text line is `-   {{keys: ij}}` and whose expected line is 7. At present only `find_chord_line` is asked, and it gives 7. If the wanted-keys constructor read the closing braces as part of the value, it would answer 0 and this table would still pass. With the new loop the same row also asks both indexes, and that fault would fail under the label "wanted keys: ij".

Three rows are worth adding to the tables. The first is a plain `pipe:` line directly under its chord, expected at line 3. The second concerns the two readings of a `keys:` value: the header says that a comment after the value hides the line from `body_line`, while `chord_line` cuts the value at the `#`. The text has `- keys: ab # c` on line 2, `- keys: ab` on line 3 and `file: y` on line 4. The body search must skip line 2 and start from line 3, so it gives 4. An index that kept a single first line for both readings would get this wrong.

The third row is for contexts: chord `b` comes first with its own `contexts:`, and chord `a` follows at line 4 with one branch at line 6. The expected value is `{4, {6}}`. With only `a` wanted, `b` is not in the index at all, so the row also shows that an unindexed neighbour's branches do not leak into the answer.

In the wanted-keys test, `k1` is expected to give `{0, {}}`. That alone does not prove that the list hides it, since a text without `k1` would give the same result. I build a full index over the same text and check that it finds `k1` at line 7 and `first` at line 2. There I also compare the chord, body and context answers of the two indexes for every wanted key, so that their agreement is asserted directly on a large text.

All of this rests on the declared contract and on numbers that the tables already hold or that can be counted from the texts. I have no implementation detail to pin down, and I avoid rows where the header is silent, such as a wanted list that names the same key twice. No existing expectation is loosened: each former check is still made, with the same value, through the full index or `find_chord_line`.

@@ -3,7 +3,8 @@
  * with 0 for not found. `ChordLines` is built once over a text and then asked for the line of a
  * chord, of one of its fields or of its contexts; given a list of wanted keys, it answers for
  * those alone. The large texts are laid out so that each expected line follows from the loop
- * index.
+ * index. The tables run over both kinds of index, since a load's few wanted chords must get the
+ * lines that an index of the whole text gives.
  */
 #include "core/config/lines.h"
 
@@ -14,6 +15,26 @@
 #include <vector>
 
 namespace {
+
+// A text indexed by one of the two constructors; `name` tells in a failure which one it was.
+struct Indexed {
+  std::string name;
+  config::ChordLines lines;
+};
+
+// The index keeps the views in `wanted`, not the list itself, so the list may be a temporary; what
+// the views point at must stay.
+std::vector<Indexed> both_indexes(std::string_view text, const std::vector<std::string_view>& wanted) {
+  return {{"all keys", config::ChordLines(text)}, {"wanted keys", config::ChordLines(text, wanted)}};
+}
+
+// The keys of a table's rows, to be passed as the wanted ones.
+template <typename Cases>
+std::vector<std::string_view> keys_of(const Cases& cases) {
+  std::vector<std::string_view> keys;
+  for (const auto& c : cases) keys.push_back(c.keys);
+  return keys;
+}
 
 TEST(Lines, FindChordLineAndStripQuotes) {
   const std::string text =
@@ -26,7 +47,11 @@
       "  -   {{keys: ij}}\n";
   struct Case { std::string keys; std::size_t line; };
   const Case cases[] = {{"ab", 2}, {"cd", 3}, {"ef", 5}, {"gh", 6}, {"ij", 7}, {"zz", 0}, {"", 0}};
-  for (const auto& c : cases) EXPECT_EQ(config::find_chord_line(text, c.keys), c.line) << c.keys;
+  const auto indexes = both_indexes(text, keys_of(cases));
+  for (const auto& c : cases) {
+    EXPECT_EQ(config::find_chord_line(text, c.keys), c.line) << c.keys;
+    for (const auto& index : indexes) EXPECT_EQ(index.lines.chord_line(c.keys), c.line) << index.name << ": " << c.keys;
+  }
 
   struct Strip { std::string in; std::string out; };
   // Quote marks go from the ends whether or not they pair up, and more than one may go from the
@@ -47,8 +72,15 @@
       {"chords:\n  - keys: ab\n  - keys: cd\n    file: y\n", "ab", "file:", 2},
       {"chords:\n  - keys: ab # c\n    file: x\n", "ab", "file:", 0},
       {"chords:\n  - {keys: ab}\n", "zz", "file:", 0},
+      {"chords:\n  - keys: ab\n    pipe: p\n", "ab", "pipe:", 3},
+      // The comment hides line 2 from this search, so the plain keys line after it counts.
+      {"chords:\n  - keys: ab # c\n  - keys: ab\n    file: y\n", "ab", "file:", 4},
   };
-  for (const auto& c : cases) EXPECT_EQ(config::ChordLines(c.text).body_line(c.keys, c.field), c.line) << c.text;
+  for (const auto& c : cases) {
+    for (const auto& index : both_indexes(c.text, {c.keys})) {
+      EXPECT_EQ(index.lines.body_line(c.keys, c.field), c.line) << index.name << ": " << c.text;
+    }
+  }
 }
 
 // The pair holds the chord's line and the lines of its branches. Dashes nested deeper, such as `-
@@ -64,8 +96,13 @@
       {"chords:\n  - keys: a\n    contexts: [{when: x}]\n    text: t\n", {2, {}}},
       {"chords:\n  - keys: a\n    text: t\n", {2, {}}},
       {"chords:\n  - keys: b\n", {0, {}}},
+      {"- keys: b\n  contexts:\n  - when: x\n- keys: a\n  contexts:\n  - when: y\n", {4, {6}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(config::ChordLines(c.text).context_lines("a"), c.lines) << c.text;
+  for (const auto& c : cases) {
+    for (const auto& index : both_indexes(c.text, {"a"})) {
+      EXPECT_EQ(index.lines.context_lines("a"), c.lines) << index.name << ": " << c.text;
+    }
+  }
 }
 
 }  // namespace
@@ -75,10 +112,11 @@
 TEST(Lines, FirstLineAmongThousands) {
   std::string text = "chords:\n  - keys: first\n    text: |\n      keys: k4000\n";
   for (int i = 0; i < 5000; ++i) text += "  - keys: k" + std::to_string(i) + "\n    text: t\n";
-  config::ChordLines lines(text);
   struct Case { std::string keys; std::size_t line; };
   const Case cases[] = {{"k0", 5}, {"k1", 7}, {"k2500", 5005}, {"k4999", 10003}, {"k4000", 4}, {"first", 2}, {"k5000", 0}, {"k", 0}};
-  for (const auto& c : cases) EXPECT_EQ(lines.chord_line(c.keys), c.line) << c.keys;
+  for (const auto& index : both_indexes(text, keys_of(cases))) {
+    for (const auto& c : cases) EXPECT_EQ(index.lines.chord_line(c.keys), c.line) << index.name << ": " << c.keys;
+  }
 }
 
 // Indexed for a few keys only, as a load does: those are found at the same lines as above (body
@@ -99,4 +137,15 @@
   using Lines = std::pair<std::size_t, std::vector<std::size_t>>;
   EXPECT_EQ(lines.context_lines("last"), (Lines{10005, {10007, 10009}}));
   EXPECT_EQ(lines.context_lines("k1"), (Lines{0, {}}));
+
+  // An index of the whole text agrees on the wanted keys and finds the ones left out above, so it
+  // is the list that hides them.
+  const config::ChordLines all(text);
+  for (std::string_view keys : wanted) {
+    EXPECT_EQ(lines.chord_line(keys), all.chord_line(keys)) << keys;
+    EXPECT_EQ(lines.body_line(keys, "file:"), all.body_line(keys, "file:")) << keys;
+    EXPECT_EQ(lines.context_lines(keys), all.context_lines(keys)) << keys;
+  }
+  EXPECT_EQ(all.chord_line("first"), 2u);
+  EXPECT_EQ(all.context_lines("k1"), (Lines{7, {}}));
 }
